A setup or uninstall program can add items to a program group, but it cannot take one out again. `[DeleteItem(Doku)]` and `[ReplaceItem(Doku)]` are refused, so entries for removed or renamed programs stay in the user's menu. Please support both commands for the current group, with items named by their title. ReplaceItem only has to remove the old item, since the client adds the new one itself. Both should fail when there is no current group, the title is blank or the group has no such item, and must leave another group's item alone.

`Groups::run()` lowercases the command name and compares it with the commands it knows. After the `additem` check, whatever is left reaches `return name == "reload"`, so `DeleteItem` and `ReplaceItem` simply return false. With "Umbo" as the current group, `AddItem()` stores the title "Doku" as `progman-umbo-doku.desktop`. Running `DeleteItem` with "Doku" today returns false and that file stays where it is. The menu keeps showing an item whose program may already be gone.

Removing an item means finding the file that `AddItem()` wrote. The path is put together inside the `writeFile()` call there, from `dataHome()`, `groupFileName(group_)` and `slug(name)`. If the removal built the same path a second time, the two could drift apart, and the removal would then miss its files without any hint why. So I move the path into one helper, `itemPath()`, which both sides use. The example in the comment about "Umbo" and "Umbo-Mail" moves with it, while the remark that the same title replaces the entry stays in `AddItem()`, where it belongs.

The work itself goes into free functions in the unnamed namespace, which take the group as a parameter. A public `DeleteItem()` method beside `AddItem()` would read more uniformly, but the class is declared in the header and callers reach these commands through `run()` anyway. `run()` can pass `group_` along, so the class does not need to grow for this.

The file name alone is not enough to decide whether an item belongs to the group. Group and title are joined with a dash, and slugs contain dashes themselves. Group "Umbo" with the title "Mail Doku" gives `progman-umbo-mail-doku.desktop`, and so does group "Umbo Mail" with the title "Doku". If "Umbo Mail" is current and has no "Doku" of its own, a removal that trusts the name would delete the item of "Umbo". The entry also stores its group in the `Categories` key, so I read that key before removing anything. In this example the file holds `X-Progman-umbo`, the current group's category is `X-Progman-umbo-mail`, and the command returns false with the file untouched.

I split the value of `Categories` at the semicolons and look for the whole category. A plain substring search would be wrong in the opposite direction, because `X-Progman-umbo` is contained in `X-Progman-umbo-mail`. Splitting also accepts an entry to which the user has added further categories, which a comparison with the exact line from `AddItem()` would reject. A file that is missing or cannot be opened counts as not belonging to the group, so an unknown title returns false without a separate existence check.

A blank title needs its own check. `[DeleteItem( )]` does carry an argument, and the slug of a lone blank falls back to a fixed word, so it could match a real item with that name. No current group is refused too, as in `AddItem()`. Since the title passes through `slug()`, "DOKU" removes the item added as "Doku", just as adding "DOKU" would replace it.

`ReplaceItem` in Program Manager removes the item and keeps its place for the `AddItem` that follows. The desktop entries written here hold no position, so removal is all that is left to do, and both commands can share one branch. `DeleteGroup` stays refused. The existing tests expect that, and removing a whole group raises separate questions about its items and menu files.

A test should create "Umbo", add "Doku", run `DeleteItem` and check that it returns true and `progman-umbo-doku.desktop` is gone, and that a second run returns false. The same removal through `ReplaceItem`, followed by an `AddItem`, should leave the new entry in place. Further cases are a fresh `Groups` with no current group, a blank title, and the "Umbo" and "Umbo Mail" pair, where the other group's file has to survive.

@@ -1,8 +1,8 @@
 /*
  * Carries out Program Manager commands by writing freedesktop menu files. handlers() has the whole
  * execute string parsed first and then passes the commands in turn to Groups::run(). CreateGroup()
- * and ShowGroup() set the current group, which AddItem() needs. Group and items find each other
- * through names derived from slug(): the file name prefix and the menu category.
+ * and ShowGroup() set the current group, which AddItem() and removeItem() need. Group and items
+ * find each other through names derived from slug(): the file name prefix and the menu category.
  */
 #include "tools/progman-dde/ProgmanService.h"
 
@@ -86,6 +86,36 @@
 // here, or the items would not appear in the group.
 QString category(const QString& group) {
     return "X-Progman-" + slug(group);
+}
+
+// The desktop entry of an item: group "Umbo" and title "Umbo-Mail" give
+// progman-umbo-umbo-mail.desktop.
+QString itemPath(const QString& group, const QString& title) {
+    return dataHome() + "/applications/" + groupFileName(group) + "-" + slug(title) + ".desktop";
+}
+
+// Whether the desktop entry exists and lists the category, possibly among others.
+bool hasCategory(const QString& path, const QString& wanted) {
+    static const QString key = QStringLiteral("Categories=");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).split(u';').contains(wanted);
+    }
+    return false;
+}
+
+// Removes an item of the group; false when the group has none of that title.
+bool removeItem(const QString& group, const QString& title) {
+    if (group.isEmpty() || title.trimmed().isEmpty())
+        return false;
+    const QString path = itemPath(group, title);
+    // The file name does not settle the group: "Mail Doku" in "Umbo" and "Doku" in "Umbo Mail"
+    // share one. The category does.
+    return hasCategory(path, category(group)) && QFile::remove(path);
 }
 
 } // namespace
@@ -173,11 +203,8 @@
     const QString entry = "[Desktop Entry]\nType=Application\nName=" + escapedValue(name) +
                           "\nExec=" + escapedValue(exec) + "\nCategories=" + category(group_) +
                           ";\nTerminal=false\n";
-    // Group "Umbo" and title "Umbo-Mail" give progman-umbo-umbo-mail.desktop. Adding the same
-    // title again replaces the entry.
-    return writeFile(dataHome() + "/applications/" + groupFileName(group_) + "-" + slug(name) +
-                         ".desktop",
-                     entry);
+    // Adding the same title again replaces the entry.
+    return writeFile(itemPath(group_, name), entry);
 }
 
 bool Groups::run(const Command& command) {
@@ -191,6 +218,10 @@
     // name.
     if (name == "additem" && !a.isEmpty())
         return AddItem(a[0], a.value(1));
+    // Desktop entries hold no position, so ReplaceItem has none to keep for the AddItem that
+    // follows it and only removes the old item.
+    if ((name == "deleteitem" || name == "replaceitem") && !a.isEmpty())
+        return removeItem(group_, a[0]);
     // The desktop reads its menus again by itself.
     return name == "reload";
 }
